In the sound bank tests, one bad clip hides the state of the others. The presence and loudness tests stop at the first path that is missing from the bank, so the later clips and the count of the bank go unchecked. The repeatability test dereferences a missing clip and can crash the whole run. A one-shot with no samples is read at its front and back regardless. I want each clip in the table to pass or fail by itself, under a test name that says which clip it is, with every existing check kept.

The table kClips holds the paths and length ranges, but today the tests walk it inside single test bodies. EveryClipTheGamePlaysIsThereNamedAfterItsPath and ClipsAreAudibleNeverClipAndOneShotsStartAndEndInSilence both loop over the rows, call bank->Find and then ASSERT_NE the result against nullptr. An ASSERT macro returns from the enclosing function, and here that function is the whole test and not the handling of one row.

Take a bank in which "Sounds/collect_good" is missing. The first row, "Sounds/collect_common", is checked. The second row trips ASSERT_NE and the test returns, so "Sounds/collect_bad" and everything after it is never looked at. In the presence test, the checks after the loop, bank->Count() and the ListUnder check, are skipped too. If two clips are missing, a developer learns about the second only after restoring the first.

BuildingAgainGivesTheSameSamples is worse for the same bank. It calls Samples() directly on what Find returns, on both sides of the comparison, with no check in between. AudioClipLibrary::Find returns null for an unknown path, so this is a null dereference. It probably ends the process, and the results of any test that has not run yet go with it.

There is a smaller case of the same kind in the loudness test. The two peak checks are EXPECT macros, so the body carries on after they fail. A one-shot with an empty sample vector then reaches samples.front() and samples.back(), which is undefined behaviour on an empty vector. The clip is rightly judged bad, but the program may not live to report it.

The cause is common to all of these: the unit of failure is the loop, while the thing being judged is the clip. I could swap each ASSERT_NE for an EXPECT_NE followed by a continue, and that would be a smaller change. However, each loop would need it separately, the next loop somebody writes could forget it, and one red test would still stand for the whole table. GoogleTest already has a feature for this, value-parameterized tests, and a constexpr table of rows is exactly the input it takes.

So I add a fixture, SoundBankClipTest, which derives from SoundBankTest and from WithParamInterface<Expected>, and I instantiate it with ValuesIn(kClips). Its SetUp looks up the clip for the current row and asserts that it is not null. GoogleTest does not run the test body after a fatal failure in SetUp, so the bodies can use the clip without checking it again. The three table-driven loops become three TEST_P bodies with no loop and no SCOPED_TRACE.

With "Sounds/collect_good" missing, the new tests behave differently. The three tests for that row fail in SetUp, each at the same assertion, and the tests for "Sounds/collect_common", "Sounds/collect_bad" and the remaining rows still run and give their own results. The count check sits in a test that no longer depends on the loop, so it runs as well and reports the shortfall.

The test names need some care. By default GoogleTest numbers the parameters, and a number does not tell anyone which clip broke. A path cannot be used as it is, because a parameter name may hold only letters, digits and underscores. ClipTestName therefore replaces every other character with an underscore, so "Sounds/MultiLanguage/English/great" becomes Sounds_MultiLanguage_English_great. Two paths that differ only in punctuation would end up with the same name. GoogleTest rejects duplicate names loudly at start-up, so such a clash could not pass unnoticed.

Repeatability needs a second bank. Building one inside the test body was fine when the body ran once, but as a parameterized test it would synthesise every clip again for each row. I build the second library in the suite set-up of the new fixture and keep it in a static member called again, next to the inherited bank. Each row then compares its clip from bank with the one from again. The lookup in the second library gets an ASSERT_NE of its own, because SetUp covers only the first.

The suite set-up has a trap. SetUpTestSuite and TearDownTestSuite are static, so declaring them in the derived fixture hides the ones in SoundBankTest, and GoogleTest calls only the derived pair. The derived versions must therefore call the base versions explicitly, or bank would be null when SetUp reads it. I also declare them public, since the GoogleTest documentation notes that this can be necessary with TEST_P.

The cost is one more synthesis per full run. The old file builds the bank once for the suite and once more in the repeatability test. Now SoundBankTest builds one and SoundBankClipTest builds two, which makes three builds. If the build system launches each test in its own process, every clip test pays for two builds, and it still has to be checked whether that is the case here. I accept this, because BuildSoundBank is promised to be deterministic and sharing one bank across two suites would need a global that nobody tears down.

The fixtures cannot get in each other's way through the shared static bank. GoogleTest finishes one suite, including its tear-down, before it sets up the next, so bank is reset and then rebuilt. The comment on SoundBankTest should say that a derived fixture is a suite of its own and builds the library anew. The comment at the top of the file says the bank is built once for the suite, which stops being accurate, so it has to change as well.

No check may get weaker. The name after the last slash, the sample rate of 48000, the length range, the peak above 0.2 and at most 0.9, the limit of 1e-3 at both ends and the exact comparison of samples all stay as they are. The clip named "music" still leaves the loudness test before the silence checks, now by return where the loop used continue. The bank-wide count and the ListUnder check stay in a plain TEST_F, because they are about the library and not about any one clip.

The one new expectation in the loudness test is ASSERT_FALSE(samples.empty()), placed ahead of front() and back(). It cannot fail on a bank that passes today, since a clip whose peak exceeds 0.2 must hold at least one sample. For an empty one-shot it turns undefined behaviour into an ordinary failure under that clip's name. It comes after the exemption for the music, so it guards exactly the reads that follow it.

@@ -1,7 +1,8 @@
 /*
- * Builds the whole sound bank once for the suite and tests that one library. A table of paths and
- * length ranges drives the checks of presence, naming, loudness and repeatability. The number of
- * clips in the bank must equal the number of rows, so a new clip needs a new row. The music loops,
+ * Tests the whole sound bank, built afresh for each suite. A table of paths and length ranges
+ * drives the checks of presence, naming, loudness and repeatability, and every row gets tests of
+ * its own, so a fault in one clip leaves the others checked. The number of clips in the bank must
+ * equal the number of rows, so a new clip needs a new row. The music loops,
  * so it is let off the rule that a clip begins and ends in silence and has its own test of the
  * join.
  */
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -18,7 +21,8 @@
 namespace {
 
 // The library is static because the suite set-up runs before any test object exists. Tests should
-// only read it, since a change would carry over into the tests that follow.
+// only read it, since a change would carry over into the tests that follow. A fixture that derives
+// from this one is a suite of its own and so builds the library anew.
 class SoundBankTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -61,6 +65,16 @@
     double maxSeconds;
 };
 
+// Names the tests of a row after its path. A test name may hold only letters, digits and
+// underscores, so "Sounds/music" becomes "Sounds_music".
+std::string ClipTestName(const ::testing::TestParamInfo<Expected>& info) {
+    std::string name = info.param.path;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
 constexpr Expected kClips[] = {
     {"Sounds/collect_common", 0.1, 0.6},
     {"Sounds/collect_good", 0.2, 1.0},
@@ -81,37 +95,59 @@
     {"Sounds/music", 8.0, 16.0},
 };
 
-TEST_F(SoundBankTest, EveryClipTheGamePlaysIsThereNamedAfterItsPath) {
-    for (const Expected& expected : kClips) {
-        SCOPED_TRACE(expected.path);
-        auto clip = bank->Find(expected.path);
+// Runs each test once per row of the table. A missing clip fails in SetUp, which keeps the test
+// body from using a null clip and leaves the other rows alone.
+class SoundBankClipTest : public SoundBankTest, public ::testing::WithParamInterface<Expected> {
+public:
+    // These two hide the ones of the base class, so they have to call them.
+    static void SetUpTestSuite() {
+        SoundBankTest::SetUpTestSuite();
+        again = std::make_unique<engine::AudioClipLibrary>();
+        BuildSoundBank(*again);
+    }
+    static void TearDownTestSuite() {
+        again.reset();
+        SoundBankTest::TearDownTestSuite();
+    }
+
+protected:
+    void SetUp() override {
+        clip = bank->Find(GetParam().path);
         ASSERT_NE(clip, nullptr);
-        std::string path = expected.path;
-        // The name is what follows the last slash, so "Sounds/music" must give "music".
-        EXPECT_EQ(clip->Name(), path.substr(path.rfind('/') + 1));
-        EXPECT_EQ(clip->SampleRate(), 48000);
-        EXPECT_GE(clip->Length(), expected.minSeconds);
-        EXPECT_LE(clip->Length(), expected.maxSeconds);
     }
-    // The loop above finds only missing clips; this count also catches one that is in the bank but
-    // not in the table.
+
+    std::shared_ptr<const engine::AudioClip> clip;
+    // A second build, made once here because one per row would be slow.
+    static inline std::unique_ptr<engine::AudioClipLibrary> again;
+};
+
+INSTANTIATE_TEST_SUITE_P(Clips, SoundBankClipTest, ::testing::ValuesIn(kClips), ClipTestName);
+
+TEST_P(SoundBankClipTest, IsThereNamedAfterItsPath) {
+    std::string path = GetParam().path;
+    // The name is what follows the last slash, so "Sounds/music" must give "music".
+    EXPECT_EQ(clip->Name(), path.substr(path.rfind('/') + 1));
+    EXPECT_EQ(clip->SampleRate(), 48000);
+    EXPECT_GE(clip->Length(), GetParam().minSeconds);
+    EXPECT_LE(clip->Length(), GetParam().maxSeconds);
+}
+
+TEST_F(SoundBankTest, HoldsAsManyClipsAsTheTable) {
+    // The tests of single clips find only missing ones; this count also catches a clip that is in
+    // the bank but not in the table.
     EXPECT_EQ(bank->Count(), static_cast<int>(std::size(kClips)));
     EXPECT_EQ(bank->ListUnder("Sounds/MultiLanguage/English/").size(), 2u);
 }
 
-TEST_F(SoundBankTest, ClipsAreAudibleNeverClipAndOneShotsStartAndEndInSilence) {
-    for (const Expected& expected : kClips) {
-        SCOPED_TRACE(expected.path);
-        auto clip = bank->Find(expected.path);
-        ASSERT_NE(clip, nullptr);
-        float peak = Peak(*clip);
-        EXPECT_GT(peak, 0.2f);
-        EXPECT_LE(peak, 0.9f);
-        if (clip->Name() == "music") continue;
-        const auto& samples = clip->Samples();
-        EXPECT_LT(std::fabs(samples.front()), 1e-3f);
-        EXPECT_LT(std::fabs(samples.back()), 1e-3f);
-    }
+TEST_P(SoundBankClipTest, IsAudibleNeverClipsAndAOneShotStartsAndEndsInSilence) {
+    float peak = Peak(*clip);
+    EXPECT_GT(peak, 0.2f);
+    EXPECT_LE(peak, 0.9f);
+    if (clip->Name() == "music") return;
+    const auto& samples = clip->Samples();
+    ASSERT_FALSE(samples.empty());
+    EXPECT_LT(std::fabs(samples.front()), 1e-3f);
+    EXPECT_LT(std::fabs(samples.back()), 1e-3f);
 }
 
 TEST_F(SoundBankTest, MusicIsStereoAndLoopsWithoutASeam) {
@@ -133,14 +169,11 @@
     }
 }
 
-TEST_F(SoundBankTest, BuildingAgainGivesTheSameSamples) {
-    engine::AudioClipLibrary again;
-    BuildSoundBank(again);
-    for (const Expected& expected : kClips) {
-        SCOPED_TRACE(expected.path);
-        // Compares the floats exactly, so randomness that differs between builds fails here.
-        EXPECT_EQ(again.Find(expected.path)->Samples(), bank->Find(expected.path)->Samples());
-    }
+TEST_P(SoundBankClipTest, BuildingAgainGivesTheSameSamples) {
+    auto rebuilt = again->Find(GetParam().path);
+    ASSERT_NE(rebuilt, nullptr);
+    // Compares the floats exactly, so randomness that differs between builds fails here.
+    EXPECT_EQ(rebuilt->Samples(), clip->Samples());
 }
 
 }  // namespace
